FormatFixed writes its decimals with whatever separator the C library's numeric locale prescribes, while ParseRealNumber accepts only a point. When the process runs under a locale with a decimal comma, an item shows a text such as "3,1". If that text is typed back unchanged, it is refused as not being a number.

Fixed-precision item texts should always use a decimal point, whatever locale the process has set, so that a displayed value can be entered again. Under the default "C" locale, the texts should stay as they are, including padding, rounding to the requested decimals, and very large values.

FormatFixed builds its text with `std::snprintf` and the format "%*.*f". The printf family takes the decimal separator from the LC_NUMERIC category of the C locale, which is global state of the process. In the "C" locale the separator is a point, so the function looks correct until something calls `setlocale` with a locale that uses a comma. A window toolkit or another library could probably do that at start-up, and nothing in FormatFixed guards against it.

ParseRealNumber works the other way. It uses `std::from_chars`, which ignores the locale and knows only the point. It then requires `end` to reach the end of the text. The two functions therefore agree only as long as the process locale happens to use a point. The panes fill limits, offsets and thresholds through FormatFixed, and the code that handles item edits reads typed reals through ParseRealNumber, so the two have to share one notation.

Take the value 3.14159 with width 6 and precision 2. In the "C" locale the present code gives "  3.14", and ParseRealNumber reads that back as 3.14. With a German numeric locale the same call gives "  3,14". The parser trims the blanks, `from_chars` stops at the comma after reading 3, `end` is not the end of the text, and the result is `nullopt`. With the new code the call gives "  3.14" under both locales, and the parser accepts it.

I could make the parser accept a comma instead, but that would be the wrong side to bend. The parser is documented as taking a number written with a point, and the text would still change with the environment, which is bad for anything that compares or stores item texts. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and races with other threads. Replacing the character reported by `localeconv` would work, but it keeps the dependence on the locale and then repairs its effect.

`std::to_chars` with `std::chars_format::fixed` and a precision is the direct counterpart of the `from_chars` call already in use. It comes from `<charconv>`, which is already included, and it is specified to convert as printf does in the "C" locale. It has no notion of a field width, however, so padding has to be done separately. I split the work into FixedDigits, which produces the digits, and PadToWidth, which adds the blanks. FormatFixed then only combines the two.

The printf arguments have some conventions that I want to keep even though the panes pass small non-negative numbers. A negative width means that the blanks go behind the text, and PadToWidth does the same. A negative precision is treated as if it were omitted, which means six decimals, so FixedDigits sets it to 6 explicitly. A text that is already as long as the width is never shortened: 123.45 with width 3 and precision 1 still comes out in full, with no padding.

Large values need care because `to_chars` does not report the length it would have needed, as `snprintf` does. It only fails when the range is too small. The value 1e70 with precision 2 takes 74 characters, which is more than the 64-byte buffer holds. For that case I allocate enough for any double: a sign, 309 digits before the point, the point itself, and the requested decimals. The largest finite double, negated, with precision 1 needs 312 characters, and the allocation is exactly 311 plus the precision. The string is then cut to the length that was really written. Infinities and NaNs are short texts that fit the first buffer.

In the "C" locale nothing should change for callers. Precision 0, which one pane uses for its offset, never writes a separator, so it is the same in any locale. The one point I would check on each supported toolchain is an exact tie such as 0.25 with precision 1. Both functions should give "0.2", but an old C runtime may round ties differently in printf. `<cstdio>` has no further use once `snprintf` is gone, and `<limits>` is needed for the size of the large allocation.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should expect "  3.14" for the example above and check that ParseRealNumber reads the text back. Without any locale change, it should pin a width smaller than the text, a negative value, precision 0, and 1e70 with precision 2 for the second allocation. I also note next to the parser that the point is deliberate, so that nobody later loosens only one of the two functions.

@@ -2,12 +2,14 @@
  * Formats numbers and fixed character fields as item texts and parses typed texts back into
  * numbers. Both parsers trim blanks and a leading plus, then accept the text only if from_chars
  * consumes all of it, so a partly numeric entry yields nullopt instead of a truncated value.
+ * Reals are written and read with a decimal point whatever the locale of the process is, so a
+ * formatted text can always be typed back.
  */
 #include "core/config/ItemText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tarvin {
 namespace {
@@ -26,23 +28,44 @@
   return text;
 }
 
+// Room for any double in fixed notation without its decimals: the sign, the digits before the
+// point (one more than max_exponent10) and the point.
+constexpr std::size_t kRoomBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The digits as printf's "%.<precision>f" gives them in the "C" locale. to_chars ignores the
+// locale, whereas printf would write a comma where LC_NUMERIC asks for one.
+std::string FixedDigits(double value, int precision) {
+  // printf takes a negative precision as omitted, which means six decimals.
+  if (precision < 0) precision = 6;
+  char buffer[64];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  if (error == std::errc{}) return std::string(buffer, end);
+  // Huge values need more room than the buffer.
+  std::string wide(kRoomBeforeDecimals + static_cast<std::size_t>(precision), '\0');
+  const std::to_chars_result result = std::to_chars(
+      wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, precision);
+  if (result.ec != std::errc{}) return {};
+  wide.resize(static_cast<std::size_t>(result.ptr - wide.data()));
+  return wide;
+}
+
+// Adds blanks up to the width as printf does: in front, or behind when the width is negative.
+std::string PadToWidth(std::string text, int width) {
+  const long long wanted = width < 0 ? -static_cast<long long>(width) : width;
+  const std::size_t size = text.size();
+  if (static_cast<std::size_t>(wanted) <= size) return text;
+  text.insert(width < 0 ? size : 0, static_cast<std::size_t>(wanted) - size, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatWhole(long long value) { return std::to_string(value); }
 
 std::string FormatFixed(double value, int width, int precision) {
-  char buffer[64];
-  // The result is the length needed without the terminating zero, even when the buffer was too
-  // small. With width 6 and precision 2, 3.14159 gives "  3.14".
-  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-  // Huge values need more room than the buffer.
-  std::string wide(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(wide.data(), wide.size(), "%*.*f", width, precision, value);
-  // Drops the extra byte that snprintf needed for its zero.
-  wide.resize(static_cast<std::size_t>(n));
-  return wide;
+  // With width 6 and precision 2, 3.14159 gives "  3.14" in every locale.
+  return PadToWidth(FixedDigits(value, precision), width);
 }
 
 std::string TextUpToZero(const char* data, std::size_t size) {
@@ -74,6 +97,8 @@
 std::optional<double> ParseRealNumber(std::string_view text) {
   text = DropPlus(TrimBlanks(text));
   if (text.empty()) return std::nullopt;
+  // from_chars takes only a point before the decimals, which is what FormatFixed writes. A comma
+  // ends the number early and is refused below.
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
